Editing a line's token list costs more memory than the line needs. Resizing or erasing the token of a one-text-token list builds a heap block first, although the result needs none. Inserting a token that carries a value can copy the block twice. An erased token's value slot stays lost until the next assign, so replacing numbers again and again keeps enlarging the block.

Lists that still hold one text token, or become empty from one, should stay without a block. Each insertion, value or kind change should allocate at most once, and leave the list intact if that fails. Erased values' room should be reused. What the lists read back must not change.

A TokenList has three forms in m_bits: zero for no tokens, an odd number for one Text token of a given length, and the address of a Block. The odd form exists so that a plain text line needs no heap memory. The editing functions do not respect that, because setKind, setValue, setSpan, shiftStarts, insert and erase all call materialize, which turns the odd form into a block before the function knows whether it needs one.

The clearest waste is setSpan. Take a whole-text list of length 7, whose m_bits is 15, and call setSpan(0, 0, 9). Today materialize clears m_bits, assign allocates a block with room for two tokens, and the entry's end becomes 9. The list still says "one Text token", now of length 9, which m_bits could hold as 19. With the new lines setSpan writes 19 and returns without an allocation.

This case is a realistic one. The tape line code calls setSpan(i, start, newLength) and then shiftStarts(i + 1, newLength - length) when a token changes length. For a one-token list the second call already returns early, since index 1 is not below size(), so the block comes from setSpan alone. shiftStarts from index 0 and erase of the only token have the same flaw: the first only changes the length, and the second leaves an empty list, which is simply zero in m_bits.

The second waste is double allocation. insert on a whole-text list materializes a block with room for two tokens and for no value, stores the entry, and then calls setValue. If the token is a number with a non-zero value, setValue finds no slot and calls reserve for one value more, so the block just built is copied and freed. The same happens to an existing block that is full of tokens: insert reserves two more entries but exactly the old number of values, and setValue reserves again.

The third problem is the value slots. erase removes the entry and lowers count, but leaves values alone, and its own comment says that the slot stays unused until the next assign. setValue always takes the slot at index values, so it never finds the free one. A line whose number is repeatedly erased and inserted therefore needs one more 16-byte slot each time, and each extra slot costs a new block once valueCapacity is reached.

Here is that case with numbers. Suppose a block has capacity 4 and valueCapacity 2, and holds the tokens 5, + and 3, with 5 in slot 0 and 3 in slot 1. Today erase(0) leaves values at 2, and inserting the number 7 at index 0 makes setValue call reserve(3, 3), which allocates a block with three value slots, one of them dead. The next replacement needs four. With the new lines erase(0) moves 3 into slot 0, points its entry there and sets values to 1. The insertion then takes slot 1 and the block stays where it is.

I want to give the slot back at the moment of erasure rather than keep a list of free slots or compact inside reserve. A free list needs somewhere to live, and the Block layout has no field for it without a change to the class declaration. Compacting in reserve would keep values wrong between an erase and the next growth, so anything sized by values would still carry dead slots. Filling the hole with the last value keeps one simple rule: the slots in use are exactly the first values ones, each owned by one token.

The price is a search for the token that owns the last slot. It only runs when the erased token had a value and its slot was not the last one, and it passes over the entries of a single line. The count is lowered and the entries moved down before the search, so that it passes over only the tokens that remain. The helper has to be a template, because Block and Entry are private to TokenList and a file-local function cannot name them, while deduced types are fine.

For the double allocation, reserve is the right place to change. It can build the first block of a whole-text list itself, at the size the caller asks for, and write the single Text entry after m_bits points at the new block. The length must be read beforehand, because m_bits no longer holds it by then. materialize then becomes a request for two tokens and no values, which keeps its present room for a leading space, and only setKind still needs it.

insert can now work out both needs before it touches anything: whether the token fits, and whether its value, if it has one, fits. It calls reserve at most once, for count + 2 tokens and the exact number of values. After that nothing can throw, so an allocation failure leaves the old list whole. Today a failure in the setValue call at the end would leave the token inserted without its value, and a failure inside materialize would lose the text token, since m_bits is cleared before the allocation.

setValue gets the same treatment. A zero value on a whole-text list returns without a block, because such a token already reads as zero. A non-zero value reserves two tokens and one value at once, and the later reserve call in the function then finds enough room. I keep the present behaviour for a token that owns a slot and is set to zero: the slot stays with it and holds the zero. Giving it back would read the same, but a later value would need a slot again, and the rule that every used slot has an owner holds either way.

setKind needs two small cases. Setting a whole-text token to Text changes nothing, so it returns. Turning it into a VariableRef reserves room for one value together with the first block, because assign already reasons that a reference gets its value when the line is evaluated. Other kinds go through materialize as before, without the extra 16 bytes.

With slots now moving between tokens, the packing of kind and slot into one 32-bit word appears in more places. I want small file-local functions for taking that word apart and putting it together, and one for the odd whole-text encoding, so that setSpan, shiftStarts and assignWholeText cannot disagree about it. assign uses the same helpers and hands out slots in the same order; only its comment about slots that erase left unused becomes false and has to be reworded.

Tests should pin down the values, since slots are private. Useful cases are erasing the first, a middle and the last of several number tokens and then reading every remaining value, and repeating erase and insert many times with a different number each round. For whole-text lists, setSpan, shiftStarts from 0 and erase should give the right size, length and kind, followed by an insertion with a value to prove that the block built afterwards holds both tokens. Whether LineBlocks::groupsHeld can also show that no piece was taken still has to be checked against how a scope acquires its first group.

@@ -11,6 +11,66 @@
 #include <stdexcept>
 
 namespace tallix {
+
+namespace {
+
+// The second word of an entry holds the token's kind in its low 8 bits and its value slot above
+// them. The three functions below take that word apart and put it together.
+constexpr std::uint32_t KindBits = 8;
+constexpr std::uint32_t KindMask = (1U << KindBits) - 1;
+
+constexpr TokenKind kindOf(std::uint32_t kindAndSlot)
+{
+    return static_cast<TokenKind>(kindAndSlot & KindMask);
+}
+
+constexpr std::uint32_t slotOf(std::uint32_t kindAndSlot)
+{
+    return kindAndSlot >> KindBits;
+}
+
+constexpr std::uint32_t packKindAndSlot(TokenKind kind, std::uint32_t slot)
+{
+    return static_cast<std::uint8_t>(kind) | (slot << KindBits);
+}
+
+// One Text token without a block: a length of 7 is stored as (7 << 1) | 1 = 15. The low bit tells
+// this form apart from a block address.
+constexpr std::uintptr_t wholeTextBits(std::int32_t length)
+{
+    return (static_cast<std::uintptr_t>(length) << 1) | 1;
+}
+
+// A token whose value is the default zero needs no value slot: it reads as zero without one.
+bool hasValue(const Decimal &value)
+{
+    return !value.sameRepresentation(Decimal());
+}
+
+// What a token of this kind adds to the block's count of variable references.
+constexpr std::uint32_t referenceCount(TokenKind kind)
+{
+    return kind == TokenKind::VariableRef ? 1 : 0;
+}
+
+// Gives back the value slot of a token that is already gone from the entries. The value in the last
+// slot moves into the hole and its token is pointed there, so the slots in use are always the first
+// ones, each owned by one token. A template, because the block and entry types are private.
+template <typename BlockType, typename EntryType>
+void giveBackSlot(BlockType &block, EntryType *entries, Decimal *values, std::uint32_t slot)
+{
+    const std::uint32_t last = --block.values;
+    if (slot == last) {
+        return;
+    }
+    values[slot] = values[last];
+    EntryType *owner = std::find_if(entries, entries + block.count,
+                                    [last](const EntryType &e) { return slotOf(e.kindAndSlot) == last; });
+    assert(owner != entries + block.count);
+    owner->kindAndSlot = packKindAndSlot(kindOf(owner->kindAndSlot), slot);
+}
+
+} // namespace
 
 // Lays a block out as the header, capacity entries, then the value slots from
 // valuesOffset(capacity). The memory comes from LineBlocks when it gives some, else from operator
@@ -93,26 +153,22 @@
 
 void TokenList::materialize()
 {
-    if (!wholeText()) {
-        return;
-    }
-    // The length is read before m_bits is cleared, because clearing it loses the length. assign
-    // then gives the one Text token a block with room for two tokens, since a Text first token
-    // counts as needing a leading space.
-    const std::int32_t length = wholeTextLength();
-    m_bits = 0;
-    LineToken t;
-    t.kind = TokenKind::Text;
-    t.length = length;
-    assign(std::span<const LineToken>(&t, 1));
+    // Room for two tokens, since a line that starts with a word gets a space in front when it is
+    // laid out.
+    if (wholeText()) {
+        reserve(2, 0);
+    }
 }
 
 void TokenList::reserve(std::uint32_t count, std::uint32_t valueCount)
 {
-    // Makes the list a block before anything else, so a whole-text list is never read as a block
-    // address; a block that already fits both counts is kept as it is.
-    materialize();
-    Block *old = m_bits != 0 ? block() : nullptr;
+    // A whole-text list gets its first block here, at once in the size asked for, and its Text token
+    // is written into it at the end. The length is read now, because m_bits holds it only until
+    // then. A block that already fits both counts is kept as it is.
+    const bool text = wholeText();
+    const std::int32_t textLength = text ? wholeTextLength() : 0;
+    assert(!text || count >= 1);
+    Block *old = m_bits != 0 && !text ? block() : nullptr;
     if (old && count <= old->capacity && valueCount <= old->valueCapacity) {
         return;
     }
@@ -132,6 +188,10 @@
         deallocate(old);
     }
     m_bits = reinterpret_cast<std::uintptr_t>(grown);
+    if (text) {
+        grown->count = 1;
+        entry(0) = Entry{static_cast<std::uint32_t>(textLength), packKindAndSlot(TokenKind::Text, NoValue)};
+    }
 }
 
 LineToken TokenList::at(std::int32_t i) const
@@ -146,48 +206,72 @@
 
 void TokenList::setKind(std::int32_t i, TokenKind kind)
 {
+    if (wholeText()) {
+        if (kind == TokenKind::Text) {
+            return; // it is a Text token already
+        }
+        // A variable reference gets its value when the line is evaluated: room for it in the first
+        // block saves copying the block then.
+        if (kind == TokenKind::VariableRef) {
+            reserve(2, 1);
+        }
+    }
     materialize();
     Entry &e = entry(i);
     // Keeps the references count in step with the kinds: it goes down when the old kind was
-    // VariableRef and up when the new one is. The value slot bits are left untouched.
-    block()->references -= static_cast<TokenKind>(e.kindAndSlot & 0xFF) == TokenKind::VariableRef ? 1 : 0;
-    block()->references += kind == TokenKind::VariableRef ? 1 : 0;
-    e.kindAndSlot = (e.kindAndSlot & ~0xFFu) | static_cast<std::uint8_t>(kind);
+    // VariableRef and up when the new one is. The token keeps its value slot.
+    block()->references -= referenceCount(kindOf(e.kindAndSlot));
+    block()->references += referenceCount(kind);
+    e.kindAndSlot = packKindAndSlot(kind, slotOf(e.kindAndSlot));
 }
 
 void TokenList::setValue(std::int32_t i, const Decimal &value)
 {
-    materialize();
-    std::uint32_t slot = entry(i).kindAndSlot >> 8;
+    if (wholeText()) {
+        if (!hasValue(value)) {
+            return; // a whole-text token reads as zero already
+        }
+        // The first block holds room for the value too, so the reserve below keeps it.
+        reserve(2, 1);
+    }
+    std::uint32_t slot = slotOf(entry(i).kindAndSlot);
     // A slot is made only when the token gets a non-zero value. reserve may move the block, so
     // entry(i) is looked up again afterwards rather than held across the call.
     if (slot == NoValue) {
-        if (value.sameRepresentation(Decimal())) {
+        if (!hasValue(value)) {
             return; // a token without a value reads as zero already
         }
         reserve(block()->count, block()->values + 1);
         slot = block()->values++;
         Entry &e = entry(i);
-        e.kindAndSlot = (e.kindAndSlot & 0xFF) | (slot << 8);
+        e.kindAndSlot = packKindAndSlot(kindOf(e.kindAndSlot), slot);
     }
     values()[slot] = value;
 }
 
 void TokenList::setSpan(std::int32_t i, std::int32_t start, std::int32_t length)
 {
-    materialize();
     assert(start == this->start(i));
+    // One text token of another length is still one text token: it needs no block.
+    if (wholeText()) {
+        m_bits = wholeTextBits(start + length);
+        return;
+    }
     // Only the token's end is stored; the next token's start follows from it at once.
     entry(i).end = static_cast<std::uint32_t>(start + length);
 }
 
 void TokenList::shiftStarts(std::int32_t i, std::int32_t delta)
 {
-    // Returns before materialize when no token is at or after i; a negative i counts as 0.
+    // Nothing to do when no token is at or after i; a negative i counts as 0.
     if (std::max(i, 0) >= size()) {
         return;
     }
-    materialize();
+    // The only token of a whole-text list starts at 0, so moving its end changes its length.
+    if (wholeText()) {
+        m_bits = wholeTextBits(wholeTextLength() + delta);
+        return;
+    }
     // Adding an unsigned value that wraps around moves ends back. For example, an end of 10 with a
     // delta of -2 becomes 8.
     const auto by = static_cast<std::uint32_t>(delta); // wraps to a move back when delta is negative
@@ -198,32 +282,49 @@
 
 void TokenList::insert(std::int32_t i, const LineToken &token)
 {
-    materialize();
-    const std::uint32_t count = m_bits != 0 ? block()->count : 0;
-    // Lines gain a token or two when laid out: a little room saves copying the block each time.
-    if (m_bits == 0 || count == block()->capacity) {
-        reserve(count + 2, m_bits != 0 ? block()->values : 0);
+    const bool hasBlock = m_bits != 0 && !wholeText();
+    const auto count = static_cast<std::uint32_t>(size());
+    const bool withValue = hasValue(token.value);
+    const std::uint32_t valuesNeeded = (hasBlock ? block()->values : 0U) + (withValue ? 1U : 0U);
+    // Room for the token and for its value is made in one go and before anything changes, so the
+    // block is copied once at most, and the list stays as it was when reserve throws. Lines gain a
+    // token or two when laid out: a little room saves copying the block each time.
+    if (!hasBlock || count == block()->capacity || valuesNeeded > block()->valueCapacity) {
+        reserve(count + 2, valuesNeeded);
     }
     // i is clamped to 0..count, so an index past the end appends the token.
     i = std::clamp(i, 0, static_cast<std::int32_t>(count));
     assert(token.start == start(i));
     Entry *e = entries();
     std::memmove(e + i + 1, e + i, (count - static_cast<std::uint32_t>(i)) * sizeof(Entry));
-    // The new entry starts without a slot; setValue adds one only when the token's value is not
-    // zero.
-    e[i] = Entry{static_cast<std::uint32_t>(token.end()), static_cast<std::uint8_t>(token.kind) | (NoValue << 8)};
+    // The new token takes the next free slot, but only when its value is not zero.
+    std::uint32_t slot = NoValue;
+    if (withValue) {
+        slot = block()->values++;
+        values()[slot] = token.value;
+    }
+    e[i] = Entry{static_cast<std::uint32_t>(token.end()), packKindAndSlot(token.kind, slot)};
     ++block()->count;
-    block()->references += token.kind == TokenKind::VariableRef ? 1 : 0;
-    setValue(i, token.value);
+    block()->references += referenceCount(token.kind);
 }
 
 void TokenList::erase(std::int32_t i)
 {
-    materialize();
+    // Without its only token a whole-text list is empty, which needs no block either.
+    if (wholeText()) {
+        assert(i == 0);
+        m_bits = 0;
+        return;
+    }
     Entry *e = entries();
-    block()->references -= static_cast<TokenKind>(e[i].kindAndSlot & 0xFF) == TokenKind::VariableRef ? 1 : 0;
+    const std::uint32_t erased = e[i].kindAndSlot;
+    block()->references -= referenceCount(kindOf(erased));
     std::memmove(e + i, e + i + 1, (block()->count - static_cast<std::uint32_t>(i) - 1) * sizeof(Entry));
-    --block()->count; // the erased token's value slot stays unused until the list is assigned anew
+    --block()->count;
+    // The slot is given back once the entry is gone, so that the next value set can use it.
+    if (slotOf(erased) != NoValue) {
+        giveBackSlot(*block(), e, values(), slotOf(erased));
+    }
 }
 
 void TokenList::assignWholeText(std::int32_t length, std::uint32_t capacity)
@@ -236,9 +337,7 @@
         return;
     }
     release();
-    // A length of 7 is stored as (7 << 1) | 1 = 15. The low bit tells this form apart from a block
-    // address.
-    m_bits = (static_cast<std::uintptr_t>(length) << 1) | 1;
+    m_bits = wholeTextBits(length);
 }
 
 void TokenList::assign(std::span<const LineToken> tokens, std::uint32_t capacity)
@@ -257,7 +356,7 @@
     bool operatorThenNumber = false;
     TokenKind previous = TokenKind::None;
     for (const LineToken &t : tokens) {
-        if (!t.value.sameRepresentation(Decimal())) {
+        if (hasValue(t.value)) {
             ++valueCount;
         } else if (t.kind == TokenKind::VariableRef) {
             ++references;
@@ -290,8 +389,7 @@
                            capacity > count ? std::max(valueRoom, 1U) : valueRoom);
         m_bits = reinterpret_cast<std::uintptr_t>(current);
     }
-    // The value slots are filled from 0 again, so slots that erase left unused are taken back
-    // here.
+    // The value slots are filled from 0 again, in the order of the tokens that carry a value.
     current->count = count;
     current->values = 0;
     current->references = 0;
@@ -300,13 +398,13 @@
     for (std::uint32_t k = 0; k < count; ++k) {
         const LineToken &t = tokens[k];
         std::uint32_t slot = NoValue;
-        if (!t.value.sameRepresentation(Decimal())) {
+        if (hasValue(t.value)) {
             slot = current->values++;
             v[slot] = t.value;
         }
         assert(t.start == (k == 0 ? 0 : tokens[k - 1].end()));
-        e[k] = Entry{static_cast<std::uint32_t>(t.end()), static_cast<std::uint8_t>(t.kind) | (slot << 8)};
-        current->references += t.kind == TokenKind::VariableRef ? 1 : 0;
+        e[k] = Entry{static_cast<std::uint32_t>(t.end()), packKindAndSlot(t.kind, slot)};
+        current->references += referenceCount(t.kind);
     }
 }
 
